The code that prepares the benchmark's ListQuery request and the responder's answers repeats work by hand. The ListQuery request body assigns its eight identity fields one statement at a time, although the answer bodies already fill their string members from a list. The answer command id is printed into an oversized scratch buffer and then partly copied out, although the library has a fixed-width field writer for this. Please simplify both, so that each job is done in one way and is easier to extend. The request and answer packets must stay byte for byte the same.

Two pieces of this code do by hand what a shared helper does or could do. `styledObject` takes a list of name and value pairs and sets each one on a new JSON object, while `listQueryRequestBody` performs the same assignment in eight separate `doc[...] = ...` statements. In the `AnswerBook` constructor, the answer's command id goes through a `text` buffer of `kIdScratch` characters, and a `memcpy` then takes the first `kCmdIdWidth` of them. Neither is wrong, but both make the reader check mechanics that have nothing to do with the packets' content.

`listQueryRequestBody` cannot simply call `styledObject`, because that function always starts from an empty object. The request starts from a document parsed out of `kListQueryInput`, which already holds `CardNo` and `ListType`, and adds the identity fields to it. What the two functions share is the loop over the pairs, not the creation of the document. I therefore move that loop into a small function, `setMembers`, which takes the document by reference. `styledObject` keeps its job of creating, filling and styling an object, and the request body calls `setMembers` on its parsed document.

I considered giving `styledObject` an optional starting document instead. Its name and its present uses suggest a function that builds a whole object from a list, and a second parameter would blur that for one caller. With the loop on its own, both call sites stay short. Since the list type would otherwise be written out twice, I name it `Members`, and I include `<initializer_list>` and `<utility>` directly because the alias depends on them.

For the command id, `BufView<5>` already has a `sprintf` member that formats into a scratch area of its own and copies exactly five bytes into the viewed area. That is the snprintf and memcpy pair of the constructor under another name. Using it removes `text`, `kIdScratch` and the need for `<cstdio>` here. Printing directly into `answerId` with `std::snprintf` would be just as short, but a compiler that checks formatted lengths could warn that an arbitrary int may not fit in six characters, which is probably why the larger buffer exists.

One detail of the view needs care. `BufView<5>` has a constructor for a writable `char*` and another for a read-only array of six characters, and `answerId` is an array of exactly six. Passing the array by name would make the two constructors compete. Passing `&answerId[0]` selects the writable one without doubt. The view writes only the five id characters, so the zero that initialises the last element of `answerId` remains as the terminator, and `packetWith` still receives the six-character array that its parameter type requires.

Request id 3014 shows that the result is unchanged. Today 3014 plus 100 is printed as "03114" into `text`, and those five characters are copied into `answerId`. With the view, "%05d" and 3114 give the same "03114", written straight into `answerId`. The loop runs from 3001 to 3032, so the ids run from "03101" to "03132", and each is exactly five digits long. Even a six-digit number would be cut to its first five characters in both versions.

The request body also keeps its content. For example, `ProvinceNo` is still set to "44" and `OpSerialNo` to "1234", both as strings, on the same parsed document. `setMembers` replaces a member that already exists, exactly as the separate assignments do, but none of the eight names occurs in `kListQueryInput`. The order of the pairs has no effect on the text, because the library's styled writer puts members in name order.

The end-to-end benchmark sends the ListQuery packet, and the responder sends the prepared answers, so identical bytes are the condition that matters. No declaration in the header has to change. The existing wire tests already ask the book for answers by command id, and they should pass as they are. A useful check pins the answer id for 3001, 3014 and 3032 as "03101", "03114" and "03132", and confirms that the request body contains both `CardNo` from the input and all eight identity fields.

@@ -7,9 +7,10 @@
  */
 #include "Wire.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include <json/json.h>
 
@@ -24,11 +25,18 @@
 constexpr int kListQueryId = 3014;
 constexpr int kFirstRequestId = 3001;
 constexpr int kLastRequestId = 3032;
-constexpr std::size_t kIdScratch = 16;  // any int fits
 
-std::string styledObject(std::initializer_list<std::pair<const char*, const char*>> members) {
+// Names and values of string members.
+using Members = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Sets the members on a document; one that is already there gets the new value.
+void setMembers(Json::Value& doc, Members members) {
+  for (const auto& m : members) doc[m.first] = m.second;
+}
+
+std::string styledObject(Members members) {
   Json::Value doc(Json::objectValue);
-  for (const auto& m : members) doc[m.first] = m.second;
+  setMembers(doc, members);
   return jsontext::styled(doc);
 }
 
@@ -95,14 +103,14 @@
   // The library's ListQuery input is extended with the configured identity fields, then styled the
   // same way as the answers.
   jsontext::parse(kListQueryInput, doc);
-  doc["UserName"] = "bench";
-  doc["ProvinceNo"] = "44";
-  doc["CityNo"] = "01";
-  doc["AreaNo"] = "0101";
-  doc["GateNo"] = "02";
-  doc["LaneNo"] = "01";
-  doc["ListOP"] = "1";
-  doc["OpSerialNo"] = "1234";
+  setMembers(doc, {{"UserName", "bench"},
+                   {"ProvinceNo", "44"},
+                   {"CityNo", "01"},
+                   {"AreaNo", "0101"},
+                   {"GateNo", "02"},
+                   {"LaneNo", "01"},
+                   {"ListOP", "1"},
+                   {"OpSerialNo", "1234"}});
   return jsontext::styled(doc);
 }
 
@@ -126,12 +134,10 @@
   const std::string generic = styledObject({{"ErrorCode", "0"}});
   for (int id = kFirstRequestId; id <= kLastRequestId; ++id) {
     const auto found = bodies.find(id);
-    char text[kIdScratch];
-    // For example, 3014 plus 100 prints as "03114"; only the first kCmdIdWidth characters become
-    // the answer's id. The serial 0 is replaced in answer().
-    std::snprintf(text, sizeof text, "%05d", id + kAnswerIdOffset);
+    // For example, 3014 plus 100 gives the id "03114". The view writes kCmdIdWidth characters and
+    // leaves the terminator alone. The serial 0 is replaced in answer().
     char answerId[packet::kCmdIdWidth + 1] = {};
-    std::memcpy(answerId, text, packet::kCmdIdWidth);
+    BufView<packet::kCmdIdWidth>(&answerId[0]).sprintf("%05d", id + kAnswerIdOffset);
     packets_[id] = packetWith(found != bodies.end() ? found->second : generic, answerId, 0);
   }
 }
